The metadata tests for the card stream do not pin where a comment becomes too long. One test sends 20 bytes of comment data, and the other expects a card to fail with a text that is meant to sit exactly on the limit. That second test never checks how long the text is, and no test shows that a text one character shorter still goes out. A limit set too low would therefore pass unnoticed, and cards with long but valid metadata would fail. Please pin both sides of the limit, including the bytes sent for the longest text.

The overlong test starts the metadata with ~d, adds 2497 x characters one at a time, and expects Page to fail with only the 512 NUL bytes in the stream. The number 2497 is chosen so that the text lands on the limit. With ~ and d that makes 2499 characters, and with the NUL it makes 2500 values of 4 bytes, which is 10000 bytes. The metadata header says that 10000 bytes or more do not fit the four-digit length field, so this is the first length that has to be refused.

The weakness is that the test states none of this and checks none of it. It only sees a failed card, and a failed card looks the same whether the refusal starts at 10000 bytes, at 9000 or at 1000. The other comment I have to compare with is ~dHI, which takes 20 data bytes. Everything between 20 and 10000 bytes is unobserved here, so a limit that is too strict satisfies both expectations.

Two things are needed. The refused text must be shown to be exactly 10000 bytes long, and the text one character shorter must be shown to go out complete. For the first, OemMetaDataBufsGetData already reports the byte length including the NUL, so I can ask the program what it holds instead of trusting a loop bound. I put that into a fixture helper, PadMetaData, which reads the current length, adds x until the requested length is reached, and then reads the length again and asserts it. After ~d the length is 12, so padding to 10000 adds the same 2497 characters as today, and padding to 9996 adds 2496.

For the second, I need the expected bytes of a comment with 9996 data bytes, and nobody can sensibly write those out by hand. A small builder, Comment, makes the packet from a wide string: D, the data length as four decimal digits, then each character and the closing NUL as four bytes with the low byte first. A builder in a test can be wrong in the same way as the code it checks, so I anchor it. The test with ~dHI already spells out its comment byte by byte, and I compare the builder with that literal. The handwritten bytes stay as the expectation for the stream itself.

Concretely, take a text of ~d and 2496 x. Under the present tests nothing sends it, so a program that refused it would go unnoticed. With the new test the card must succeed, and the stream must carry a comment that starts with D9996 and holds all 2499 values, NUL included. With one more x the length becomes 10000, the card must fail, and the stream must hold nothing but the 512 NUL bytes, as the current expectation already says.

I considered calling MakeCommentCmd directly with both lengths, which would be shorter. However, this fixture is about the whole card stream, and what matters to a user is that the card goes out, so I keep both cases at the level of Page. I also write 9996 and 10000 as literals and do not use COMMENT_MAX_DATA. If the expectations followed the constant, a wrong change to the constant would move the tests along with it.

The accepted case also needs a known magnetic block behind the comment. I therefore encode ;123? on track 2 before the metadata, in the same way as the copies test, and expect the same track bytes. What the block looks like without any track data is a separate question, and I do not want this test to depend on it. The overlong case keeps its ~d on track 1, because the card stops before any block is written.

PadMetaData uses fatal assertions, and those only leave the helper, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a text of the wrong length ends the test before Page runs. The metadata buffer grows in steps of 512 bytes, so the 9996-byte case also covers a text that has grown many times and checks that its content survives. Only test code is affected, and the builder needs stdio.h for snprintf and string for the wide strings.

@@ -1,5 +1,9 @@
 // A whole card with magnetic tracks and metadata: where the comment and the
 // magnetic block sit in the card stream, for every copy.
+
+#include <stdio.h>
+
+#include <string>
 
 #include "rip/api/kavririp.h"
 #include "rip/text/metadata.h"
@@ -23,6 +27,28 @@
         OemMetaDataBufsDelete(pdev);
         CardFixture::TearDown();
     }
+    // The comment packet of a text: D, the data length in four digits, the UTF-32 text and its NUL.
+    Bytes Comment(const std::wstring &text)
+    {
+        char head[16];
+        snprintf(head, sizeof(head), "D%04u", (unsigned)(4 * (text.size() + 1)));
+        Bytes body = Cmd(head);
+        for (size_t i = 0; i <= text.size(); i++) {
+            const DWORD ch = (DWORD)text[i];
+            body += Bytes{(BYTE)ch, (BYTE)(ch >> 8), (BYTE)(ch >> 16), (BYTE)(ch >> 24)};
+        }
+        return Packet(body);
+    }
+    // Adds x to the started metadata until the text and its NUL take cbData bytes.
+    void PadMetaData(DWORD cbData)
+    {
+        DWORD cb = 0;
+        ASSERT_NE(OemMetaDataBufsGetData(pdev, &cb), nullptr);
+        for (; cb < cbData; cb += 4)
+            ASSERT_TRUE(OemMetaDataBufsAddChar(pdev, L'x'));
+        ASSERT_NE(OemMetaDataBufsGetData(pdev, &cb), nullptr);
+        ASSERT_EQ(cb, cbData);
+    }
     // Start of graphics (YMCKO, heat 38), the overlay of a white side and the end of page.
     Bytes WhiteGraphics()
     {
@@ -40,6 +66,7 @@
 
     // ~ d H I and the NUL, 4 bytes each: the comment of 8 + 20 bytes.
     const Bytes comment = Packet(Cmd("D0020") + Bytes{0x7E, 0, 0, 0, 0x64, 0, 0, 0, 0x48, 0, 0, 0, 0x49, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Comment(L"~dHI"), comment); // the builder against the bytes written out
     // Track 2, ;123? at 75 bpi (derived in the track encoder tests).
     const Bytes track2 = Packet(Cmd("m") + Bytes{0x32, 0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02});
     const Bytes card = comment + Packet(Cmd("XZ")) + Packet(Cmd("W")) + track2 + WhiteGraphics();
@@ -55,11 +82,23 @@
     EXPECT_EQ(out, Packet(Bytes(512, 0)) + Packet(Cmd("XZ")) + Packet(Cmd("W")) + track2 + Packet(Cmd("i") + Cmd("e")));
 }
 
+TEST_F(CardMagnetic, LongestMetadataThatFitsIsSentWhole)
+{
+    ASSERT_EQ(KavriRipMagEncode(&so, L";123?", 2), 1);
+    ASSERT_EQ(KavriRipMagEncode(&so, L"~d", 2), 1);
+    ASSERT_NO_FATAL_FAILURE(PadMetaData(9996));
+    ASSERT_TRUE(Page(WhiteCard));
+    // ~, d, 2496 x and the NUL: 2499 values of 4 bytes.
+    const Bytes comment = Comment(L"~d" + std::wstring(2496, L'x'));
+    const Bytes track2 = Packet(Cmd("m") + Bytes{0x32, 0x4B, 0x07, 0x00, 0x00, 0xC0, 0x0A, 0x62, 0x7E, 0x02});
+    EXPECT_EQ(out, Packet(Bytes(512, 0)) + comment + Packet(Cmd("XZ")) + Packet(Cmd("W")) + track2 + WhiteGraphics());
+}
+
 TEST_F(CardMagnetic, OverlongMetadataFailsTheCardBeforeItsStart)
 {
     ASSERT_EQ(KavriRipMagEncode(&so, L"~d", 1), 1);
-    for (int i = 0; i < 2497; i++)
-        ASSERT_TRUE(OemMetaDataBufsAddChar(pdev, L'x'));
+    // One character more than the longest: the length no longer fits four digits.
+    ASSERT_NO_FATAL_FAILURE(PadMetaData(10000));
     EXPECT_FALSE(Page(WhiteCard));
     EXPECT_EQ(out, Packet(Bytes(512, 0)));
 }
